The silent-board upload test waits for the board to see the start with a helper that, over UDP, can move the program's clock on by a second per unsuccessful round. On a slow machine the upload then ends before the test expects it, and the test fails though the recorder is right. The 20 s limit should be checked from an unmoved clock, with the upload confirmed running until then and over afterwards.

The silent-board check measures an idle limit to the millisecond. It starts an upload with `saveRecording`, waits until `startsSeen` reaches 1, advances the clock by `kUploadIdleMs - 1`, and expects a tick to report nothing. One more millisecond must then give a single false. This is only right if the clock stands still between `saveRecording` and the first `advanceClock`, because a board that does not answer gives no progress and the idle time therefore runs from the start of the upload.

The wait in between uses `waitUntil`, which does not guarantee that. Over UDP it goes to the fixture's `runUntil`, which waits up to 300 ms of real time and, if the condition is still false, moves the test clock on by 1000 ms before it tries again. That suits the list and transfer checks, where the clock has to move, but it spends part of the very interval this check measures.

With `kUploadIdleMs` at 20000, take a start that reaches the board within the first round. The clock has moved 0 ms, the first advance brings it to 19999, and `outcomes` is empty as expected. Now take a start that needs a second round on a loaded machine. The clock has already moved 1000 ms, so the same advance brings the idle time to 20999. The tick rightly ends the upload, and `EXPECT_TRUE(outcomes.empty())` fails although the recorder did nothing wrong. If the wait uses `waitFor`, the second case also stands at 19999 at the first tick and at 20000 at the second, however long the datagram takes within the wait's timeout.

I choose `waitFor` because the broker road already waits with it, so the upload start is known to go out under it. It is a free function that is handed no clock, so it should leave the time alone. Over UDP, losing the extra retry ticks of `runUntil` should not matter: if the start needed one of them, the clock would already be a second ahead and the present check could not pass. Subtracting the time that `waitUntil` used is the other option, but it would need a way to read the clock through `RecorderRoad`, which only offers `advanceClock`. Changing `waitUntil` itself would take the moving clock away from the checks that probably depend on it. A comment on that member should say that it may move the clock, so that the next timed check does not fall into the same trap.

The check should also pin down the state around the limit. Before any time is added, the upload must be running with no outcome, otherwise an early failure would look like a fault in the limit. `uploading()` should still be true one millisecond short of the limit and false once the outcome has been reported. That ties the reported false to the upload really being over.

@@ -56,6 +56,9 @@
     // Lends the board's file side and logic for the length of one call; what a check needs later
     // is copied out into a local, as with the start count below.
     std::function<void(const std::function<void(FtpBoard&, BoardLogic&)>&)> withBoard;
+    // May move the program's clock while it waits: over UDP each round that ends without the
+    // result adds a second to it. A check that measures time on that clock waits with waitFor()
+    // instead, which leaves the clock alone.
     std::function<bool(const std::function<bool()>&)> waitUntil;
     std::function<void(qint64)> advanceClock;
 
@@ -120,20 +123,27 @@
         recorder.saveRecording(QStringLiteral("x.mp3"), QByteArray(100, 'z'), [&](bool ok) { outcomes.push_back(ok); });
         int starts = 0;
         // Waiting for the board to see the start proves the request arrived, so that the upload
-        // ends through the board's silence and not through a lost start.
-        ASSERT_TRUE(waitUntil([&] {
+        // ends through the board's silence and not through a lost start. The idle time runs from
+        // saveRecording() on, so the clock must not move here: one second added by waitUntil would
+        // put the first tick below past the limit.
+        ASSERT_TRUE(waitFor([&] {
             withBoard([&](FtpBoard& ftp, BoardLogic&) { starts = ftp.startsSeen; });
             return starts >= 1;
         }));
-        // Tests the limit from both sides: one millisecond short of it a tick reports nothing, and
-        // at exactly the limit the next tick reports a single false. The clock is moved by hand,
-        // so no real time has to pass.
+        // An upload that has already ended would say nothing about the limit.
+        ASSERT_TRUE(recorder.uploading());
+        ASSERT_TRUE(outcomes.empty());
+        // Tests the limit from both sides: one millisecond short of it a tick reports nothing and
+        // the upload goes on, and at exactly the limit the next tick reports a single false and
+        // the upload is over. Only these two steps move the clock, so no real time has to pass.
         advanceClock(VoiceRecorder::kUploadIdleMs - 1);
         recorder.tickUpload();
         EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(recorder.uploading());
         advanceClock(1);
         recorder.tickUpload();
         EXPECT_EQ(outcomes, std::vector<bool>{false});
+        EXPECT_FALSE(recorder.uploading());
         withBoard([](FtpBoard& ftp, BoardLogic&) { ftp.config().answerStart = true; });
     }
 };
